The pop-up queue test checks the queue's length and cursor at only a few steps. Under the prison ending it asks only that the length is not 0. It also never covers an entry that is added while others are still waiting, or an entry held by a pop-up and an ending screen at once. A queue that miscounts or lets an entry out early could therefore pass. Please have the test follow both counters through each stretch of the scenario where entries wait or replay, and cover those two situations in short scenarios of their own. Keep every existing check at least as strict.

The test runs one long scenario and then reads back two records: the calls made in each step, and a text per step holding `queue_length` and `qc`. The `w.after` hook fills the second record at every step, but few of its entries are ever compared. In the first stretch only steps 6 and 7 are, with "3 2" and "0 0". The values for steps 1 to 5 are collected and then ignored.

The weakest place is the prison stretch. For steps 15 to 19 the check takes the first two characters of the counter text and requires that they differ from "0 ". Any non-zero length passes, and the cursor is not looked at. A queue that reported "9 1" at each of those steps would satisfy the loop, as long as step 20 gave "0 0".

The exact values follow from checks that already exist. Three entries go in at step 1, calls are made at steps 3, 5 and 7, the counters are "3 2" at step 6 and "0 0" at step 7. So the length counts everything queued since the last reset, and the cursor counts what has been shown. The reset comes in the same step as the last call, which means the cursor advances in the step that shows the entry. Steps 1 to 6 must then read "3 0", "3 0", "3 1", "3 1", "3 2", "3 2".

The same rule settles the prison stretch. A trait and a failed quest go in at step 15, and the trait is queued again each time it is gained. Step 15 ends with three entries and one shown, step 16 with "3 2", and each further trait adds one to both numbers: "4 3", "5 4", "6 5". At step 20 the controller is gone, nothing is queued again and the counters return to "0 0". The present loop accepts the first five of these only because none starts with a zero length. Comparing the whole sequence is strictly stronger, so the loop and the separate check of step 20 can give way to it.

There is a similar hole around step 9. The test records that the new `skill_point` entry lands at index 0, with counters "1 0", but it does not look at whether the entry is then shown. The earlier round was longer, so slots 1 and 2 probably still hold the entries already played. I want step 9 to show `scr_gain_skill_point(4)` and step 10 to show nothing, which also proves that the older slots are not replayed.

For the ending screen, the call checks show that nothing comes out at steps 11 and 12 and that the ending comes out at step 13. The counters should agree: "1 0" while the entry is held, then "0 0". For the ten types, each step should leave the length at ten and move the cursor on by one, until the tenth brings both back to zero. I build those numbers with `EventsWorld_Number`, as `Counters` does, so the expectation uses the same number format as the record. One step later no script may be called.

Two situations are missing altogether. The first is an entry that arrives while others wait. In the first stretch all three entries go in together at step 1, so the order between a half-played queue and a newcomer is not tested there. A fault that writes the newcomer at the cursor instead of at the end would overwrite the next waiting entry.

The new scenario for this queues `quest_complete` and `music` behind a pop-up at step 1 and closes pop-ups on odd steps. The quest comes out at step 3 and opens a window of its own. A `skill_point` is added at step 4, giving "3 1", and a `quest_fail` at step 5, the step in which the music comes out, giving "4 2". The last two follow at steps 7 and 8 in the order they were added, and the counters end at "0 0". With the fault I describe, step 4 would replace the music entry and step 5 would show the wrong call.

The second missing situation is both kinds of window at once. Each kind alone holds the queue in the existing scenario, but that leaves room for an order-dependent mistake when one of the two closes. I open both, close the pop-up first and expect silence until the ending screen goes. Then I repeat with the ending screen closed first. The entries come out at steps 4 and 8, and the steps between stay empty.

I prefer separate scenarios to more steps in the long one. Its step numbers depend on each other, because what is queued at step 9 relies on the queue having emptied at step 7. Inserting steps would shift most of the expectations and make failures harder to place. The header of the test world says that each test sets up a fresh world, so separate runs fit the way it is meant to be used.

The scenario with the late entries needs the same scripted answers as the long one, because `quest_complete` and `music` must open windows. Those answers are set up inside the long test, so I move that setup into a function of its own. The only thing that varies is the step from which windows stop opening: the long test has a fixed 8 and the short one uses 6, so it becomes a parameter. The lambda captures that number by value and the world by reference. The world is a local of each test and outlives the run, so the reference stays valid.

Three small helpers keep the expectations readable. One joins the calls of a range of steps in the format that the `shown` loop already produces, one joins the counter texts, and one sizes the record and installs the `w.after` hook. The record has `w.frames` plus one elements, so the frame count has to be set before that helper is called. Both tests that record counters do so.

The new runs are one step longer than the last step they compare, as a margin, so no expectation depends on what happens in the final step of a run. The opening comment also has to change, since it lists what the test covers and should mention entries that are added while others wait. Nothing in the queue itself changes. The new expectations follow from the existing checks, though I still have to run them against the real queue to confirm the inferred counter values.

@@ -1,8 +1,9 @@
 // The pop-up queue in the cards' test world: entries wait for the pop-up
 // window on screen and for an ending screen, come out one a frame in the
-// order they went in, a trait re-queued under the prison ending moves to
-// the back, the counters come back to 0 together, and each of the ten
-// types replays through its own pop-up script.
+// order they went in, an entry added meanwhile goes behind those waiting,
+// a trait re-queued under the prison ending moves to the back, the
+// counters come back to 0 together, and each of the ten types replays
+// through its own pop-up script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
   while (f.Call(evf_instance_exists, {Obj(f, object)}).Bool()) {
     f.Call(evf_instance_destroy, {f.Call(fn_instance_find, {Obj(f, object), CValue(0)})});
   }
+}
+
+// Keeps the counters at the end of every step; w.frames is set before.
+void RecordCounters(EventsWorld& w, std::vector<std::string>& counters) {
+  counters.resize(size_t(w.frames) + 1);
+  w.after = [&counters](const CScriptFrame& f, int n) { counters[size_t(n)] = Counters(f); };
+}
+// The recorded counters of steps first to last, a comma after each.
+std::string CountersByStep(const std::vector<std::string>& counters, int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) out += counters[size_t(n)] + ",";
+  return out;
+}
+// The script calls of steps first to last, one "n:calls " a step.
+std::string CallsByStep(const EventsWorld& w, int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; ++n) out += std::to_string(n) + ":" + EventsWorld_Calls(w, "scr_", n) + " ";
+  return out;
 }
 
 // The ten types in the order they are queued from step kTen, and the calls each makes when shown.
@@ -53,13 +72,11 @@
 };
 constexpr int kTen = 24;
 
-TEST(PopupQueueScenario, EntriesWaitTheirTurnAndReplayByType) {
-  EventsWorld w;
-  w.frames = kTen + 11;
-  // Until step 8 the unlock windows are pop-ups of their own, up for two steps
-  // (the probe closes every pop-up on the odd steps to 9).
-  auto popup = [&w](const CScriptFrame& f) {
-    if (w.step < 8) EventsWorld_Make(f, "obj_ev_popup");
+// The answers of the scripts the queue calls. Before step popupsEnd the skill tree, quest and
+// music windows are pop-ups of their own, up until the probe closes them.
+void AnswerScripts(EventsWorld& w, int popupsEnd) {
+  auto popup = [&w, popupsEnd](const CScriptFrame& f) {
+    if (w.step < popupsEnd) EventsWorld_Make(f, "obj_ev_popup");
     return CValue();
   };
   w.answers["scr_skill_tree_add"] = popup;
@@ -79,7 +96,15 @@
     }
     return CValue();
   };
-  std::vector<std::string> counters(size_t(w.frames) + 1);
+}
+
+TEST(PopupQueueScenario, EntriesWaitTheirTurnAndReplayByType) {
+  EventsWorld w;
+  w.frames = kTen + 11;
+  // Each window is up for two steps: the probe closes every pop-up on the odd steps to 9.
+  AnswerScripts(w, 8);
+  std::vector<std::string> counters;
+  RecordCounters(w, counters);
   std::string firstSlot;
   w.before = [&](const CScriptFrame& f, int n) {
     if (n <= 9 && n % 2 == 1) DestroyAll(f, "obj_ev_popup");
@@ -108,20 +133,19 @@
       for (const TypeCase& c : kTypes) Add(f, c.type, c.id);
     }
   };
-  w.after = [&](const CScriptFrame& f, int n) { counters[size_t(n)] = Counters(f); };
   ASSERT_EQ(EventsWorld_Run(w), "");
   // Three entries behind one pop-up: one every other step, as each window closes.
-  std::string shown;
-  for (int n = 1; n <= 8; ++n) shown += std::to_string(n) + ":" + EventsWorld_Calls(w, "scr_", n) + " ";
-  EXPECT_EQ(shown,
+  EXPECT_EQ(CallsByStep(w, 1, 8),
             "1: 2: 3:scr_skill_tree_get_dev_name(2); scr_skill_tree_add(tree_2) 4: 5:scr_quest_complete(5) 6: "
             "7:scr_music_unlock(road_songs, undefined) 8: ");
-  EXPECT_EQ(counters[6], "3 2");
+  EXPECT_EQ(CountersByStep(counters, 1, 6), "3 0,3 0,3 1,3 1,3 2,3 2,");
   EXPECT_EQ(counters[7], "0 0") << "emptied when the cursor caught up";
   EXPECT_EQ(firstSlot, "skill_point 1 0") << "the next entry goes to index 0";
+  EXPECT_EQ(CallsByStep(w, 9, 10), "9:scr_gain_skill_point(4) 10: ") << "the longer round before is not replayed";
   // The ending screen holds every entry back.
   EXPECT_EQ(EventsWorld_Calls(w, "scr_create_ending(1)", 11) + EventsWorld_Calls(w, "scr_create_ending(1)", 12), "");
   EXPECT_EQ(EventsWorld_Calls(w, "scr_create_ending", 13), "scr_create_ending(1)");
+  EXPECT_EQ(CountersByStep(counters, 11, 13), "1 0,1 0,0 0,");
   // Under the prison ending the trait keeps moving to the back.
   std::string prison;
   for (int n = 15; n <= 20; ++n)
@@ -129,11 +153,55 @@
   EXPECT_EQ(prison,
             "scr_trait_gain(trait_3),scr_quest_fail(6),scr_trait_gain(trait_3),scr_trait_gain(trait_3),"
             "scr_trait_gain(trait_3),scr_trait_gain(trait_3),");
-  for (int n = 15; n <= 19; ++n) EXPECT_NE(counters[size_t(n)].substr(0, 2), "0 ") << "step " << n;
-  EXPECT_EQ(counters[20], "0 0");
+  EXPECT_EQ(CountersByStep(counters, 15, 20), "3 1,3 2,4 3,5 4,6 5,0 0,") << "emptied once no trait comes back";
   for (size_t k = 0; k < std::size(kTypes); ++k) {
     EXPECT_EQ(EventsWorld_Calls(w, "scr_", kTen + int(k)), kTypes[k].calls) << kTypes[k].type;
+    const std::string length = EventsWorld_Number(double(std::size(kTypes)));
+    EXPECT_EQ(counters[size_t(kTen) + k],
+              k + 1 < std::size(kTypes) ? length + " " + EventsWorld_Number(double(k + 1)) : "0 0")
+        << kTypes[k].type;
   }
+  EXPECT_EQ(EventsWorld_Calls(w, "scr_", kTen + int(std::size(kTypes))), "") << "nothing follows the last entry";
+}
+
+TEST(PopupQueueScenario, EntriesAddedWhileOthersWaitGoBehindThem) {
+  EventsWorld w;
+  w.frames = 10;
+  AnswerScripts(w, 6);
+  std::vector<std::string> counters;
+  RecordCounters(w, counters);
+  w.before = [](const CScriptFrame& f, int n) {
+    if (n % 2 == 1) DestroyAll(f, "obj_ev_popup");
+    if (n == 1) {
+      EventsWorld_Make(f, "obj_ev_popup");
+      Add(f, "quest_complete", CValue(5));
+      Add(f, "music", CValue("road_songs"));
+    }
+    if (n == 4) Add(f, "skill_point", CValue(4));
+    if (n == 5) Add(f, "quest_fail", CValue(6));
+  };
+  ASSERT_EQ(EventsWorld_Run(w), "");
+  EXPECT_EQ(CallsByStep(w, 1, 9),
+            "1: 2: 3:scr_quest_complete(5) 4: 5:scr_music_unlock(road_songs, undefined) 6: "
+            "7:scr_gain_skill_point(4) 8:scr_quest_fail(6) 9: ");
+  EXPECT_EQ(CountersByStep(counters, 1, 9), "2 0,2 0,2 1,3 1,4 2,4 2,4 3,0 0,0 0,");
+}
+
+// A pop-up and an ending screen at once: the entry waits for the later of the two to close.
+TEST(PopupQueueScenario, AnEntryWaitsForBothWindows) {
+  EventsWorld w;
+  w.frames = 10;
+  w.before = [](const CScriptFrame& f, int n) {
+    if (n == 1 || n == 5) {
+      EventsWorld_Make(f, "obj_ev_popup");
+      EventsWorld_Make(f, "obj_ev_ending");
+      Add(f, "skill_point", CValue(n));
+    }
+    if (n == 2 || n == 8) DestroyAll(f, "obj_ev_popup");
+    if (n == 4 || n == 6) DestroyAll(f, "obj_ev_ending");
+  };
+  ASSERT_EQ(EventsWorld_Run(w), "");
+  EXPECT_EQ(CallsByStep(w, 1, 9), "1: 2: 3: 4:scr_gain_skill_point(1) 5: 6: 7: 8:scr_gain_skill_point(5) 9: ");
 }
 
 }  // namespace popup_queue_test
